mem_os_is_cxx_runtime() recognizes the C++ runtime only when it is libstdc++. In a program linked against libc++ it returns false for addresses inside that runtime, so the tracker takes the runtime's own frames for frames of the program. Addresses in the code of libc++ and of its companion libc++abi should count as C++ runtime too, and libstdc++ should be recognized as it is today.

find_cxx_runtime() compares the file name of each loaded module with the single prefix "libstdc++.so". If no module matches, the range stays {1, 1}, which is deliberately empty but has a nonzero end, so cxx_runtime() stores it and does not search again. In a process that uses only libc++, mem_os_is_cxx_runtime() therefore returns false for every address. The caller in mem_calls.cpp stores this answer for each frame in stack->is_cxx_runtime, so frames inside libc++ are recorded there as if they were not in the runtime.

Adding a second name to the comparison is not enough. libc++ usually comes as two shared libraries, libc++.so.1 and libc++abi.so.1, and a process can also have libstdc++ loaded beside them. One stored range can't describe that: the callback would stop at the first match, and a range stretched over several libraries could include unrelated modules mapped between them. I therefore keep one begin and one end per library, in arrays indexed like a table of prefixes, and give cxx_runtime() the index. The search gets the prefix together with the range to fill, because dl_iterate_phdr() passes only one data pointer to the callback. This means one walk over the modules per prefix, but normally only once, when the library is loaded.

Take a module named libc++.so.1. Its name differs from "libstdc++.so", so today the callback returns 0 and the stored range is {1, 1}; an address in its code fails the test address < 1. With the table, the prefix "libc++.so" matches, its executable segment becomes the range at index 1, and the same address gives true. For libc++abi.so.1, the first nine characters are "libc++abi", which is not "libc++.so", so the two prefixes don't catch each other's library. For libstdc++.so.6, the prefix and the resulting range are the same as before.

The publication order has to hold for each pair: begin is stored relaxed, then end with release, and a reader loads end with acquire first. A library that is absent still gets the end 1, so its absence is remembered as well. The search at load time must now cover all the prefixes, or a forked child could be left to search for one of them. Calling mem_os_is_cxx_runtime(0) does that: address 0 lies in none of the ranges, so the loop doesn't return early. As now, a runtime that is loaded only after this search isn't noticed.

A test should be built against libc++ and check that the address of a function defined in libc++.so and one in libc++abi.so both give true, while a function of the test itself gives false. A build against libstdc++ should check the same for a function of that library. The addresses should come from dlsym(), because the address of a library function taken in the executable may be that of a stub there.

@@ -18,11 +18,15 @@
     std::uintptr_t end;
 };
 
-// The code of the C++ runtime. Written by every thread that finds no end stored yet, always with the same values. The
+// How the file names of the C++ runtimes begin: libstdc++ is one library, libc++ comes as two.
+constexpr std::string_view CXX_RUNTIME_PREFIXES[] = {"libstdc++.so", "libc++.so", "libc++abi.so"};
+constexpr std::size_t CXX_RUNTIME_COUNT = std::size(CXX_RUNTIME_PREFIXES);
+
+// The code of each of them. Written by every thread that finds no end stored yet, always with the same values. The
 // threads don't wait for each other, as they would for the guard of a static: one of them may hold the loader's lock,
 // which the search takes. The exit leaves it.
-std::atomic<std::uintptr_t> l_cxx_runtime_begin{0};
-std::atomic<std::uintptr_t> l_cxx_runtime_end{0}; // stored last; 0 until then
+std::atomic<std::uintptr_t> l_cxx_runtime_begin[CXX_RUNTIME_COUNT] = {};
+std::atomic<std::uintptr_t> l_cxx_runtime_end[CXX_RUNTIME_COUNT] = {}; // stored last; 0 until then
 
 // The stack of the thread. Written by its own thread, at its first query; empty until then.
 __thread AddressRange l_stack __attribute__((tls_model("initial-exec"))) = {};
@@ -52,12 +56,17 @@
     return _URC_NO_REASON;
 }
 
+struct LibrarySearch
+{
+    std::string_view prefix;
+    AddressRange range;
+};
+
 int find_cxx_runtime(dl_phdr_info *info, std::size_t, void *data)
 {
-    constexpr std::string_view PREFIX = "libstdc++.so";
-    if (sys_file_name(info->dlpi_name).substr(0, PREFIX.size()) != PREFIX)
+    auto &[prefix, range] = *static_cast<LibrarySearch *>(data);
+    if (sys_file_name(info->dlpi_name).substr(0, prefix.size()) != prefix)
         return 0;
-    AddressRange &range = *static_cast<AddressRange *>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         ElfW(Phdr) const &header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0)
@@ -66,26 +75,28 @@
     return 1;
 }
 
-AddressRange find_cxx_runtime()
+AddressRange find_cxx_runtime(std::string_view prefix)
 {
-    AddressRange range{1, 1}; // empty, and different from a range that was never looked for
-    dl_iterate_phdr(find_cxx_runtime, &range);
-    return range;
+    LibrarySearch search{prefix, {1, 1}}; // empty, and different from a range that was never looked for
+    dl_iterate_phdr(find_cxx_runtime, &search);
+    return search.range;
 }
 
-AddressRange cxx_runtime()
+// `library` is an index into CXX_RUNTIME_PREFIXES.
+AddressRange cxx_runtime(std::size_t library)
 {
-    std::uintptr_t const end = l_cxx_runtime_end.load(std::memory_order_acquire);
+    std::uintptr_t const end = l_cxx_runtime_end[library].load(std::memory_order_acquire);
     if (end != 0)
-        return {l_cxx_runtime_begin.load(std::memory_order_relaxed), end};
-    AddressRange const range = find_cxx_runtime();
-    l_cxx_runtime_begin.store(range.begin, std::memory_order_relaxed);
-    l_cxx_runtime_end.store(range.end, std::memory_order_release);
+        return {l_cxx_runtime_begin[library].load(std::memory_order_relaxed), end};
+    AddressRange const range = find_cxx_runtime(CXX_RUNTIME_PREFIXES[library]);
+    l_cxx_runtime_begin[library].store(range.begin, std::memory_order_relaxed);
+    l_cxx_runtime_end[library].store(range.end, std::memory_order_release);
     return range;
 }
 
 // Found when the library is loaded, so that no fork finds a thread in the search: the child could not search then.
-[[maybe_unused]] AddressRange const l_cxx_runtime_found = cxx_runtime();
+// The address 0 is in none of the runtimes, so this looks for all of them.
+[[maybe_unused]] bool const l_cxx_runtime_found = mem_os_is_cxx_runtime(0);
 
 AddressRange stack_of_thread()
 {
@@ -119,6 +130,10 @@
 
 bool mem_os_is_cxx_runtime(std::uintptr_t address)
 {
-    AddressRange const range = cxx_runtime();
-    return range.begin <= address && address < range.end;
+    for (std::size_t library = 0; library < CXX_RUNTIME_COUNT; ++library) {
+        AddressRange const range = cxx_runtime(library);
+        if (range.begin <= address && address < range.end)
+            return true;
+    }
+    return false;
 }
